The command benchmarks in the window bench never look at the document. A button or key that does nothing is still reported as a very fast command, and the edit runs accept their dialog without typing anything. Each button, key and undo run should prove, outside the timed part, that the document holds the command's change and that Ctrl+Z takes it back. Dialog commands should enter real text. The open and paste runs should check every list's items. A failed run should be reported as an error, must not spoil later runs, and should make the program exit with 1.

Run selects a row, presses a button or keys, takes the change back with Ctrl+Z and goes on to the next iteration. At no point does it read the document. If a key is not bound, a button does nothing or a dialog never opens, the iteration still completes and yields a time. That time is very short, so the broken command looks like the best result in the table. For a benchmark that exists to compare versions of the window, that is the worst way to be wrong.

OpenOrPaste already has the right idea, because it compares the number of lists with the expected number and calls SkipWithError when they differ. Its check has two gaps, though. It counts only lists, so a paste that brings every list name and loses the items would pass. It also carries on after the error: SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a skipped state probably trips an assertion in checked builds of the library. A return is needed there.

The dialog commands have a related weakness. Run calls AcceptNextDialog without an argument, so the text is null and the dialog is accepted exactly as it opened. For EditItem this means the edit submits the texts the item already has. Whether the window records such an edit still has to be checked, but either way it is not the change the benchmark's name promises, and no check on the document could tell it from an edit that never happened.

So I need two things together: commands that make a recognisable change, and a check that recognises it. I type the same text into each QLineEdit of the dialog. Going over all the fields instead of the first one also means I do not depend on the order in which the dialog creates them, and a dialog without such a field no longer leads to a null dereference. Button/EditItem then measures a real change of text, so its time may differ from earlier figures, and that is intended.

For the check, I read a small part of the document before and after the command: the number of lists, the number of items in the command's list, and the texts of the command's row and of the rows directly above and below it. For a list command the rows are list names, and for an item command they are the text and action of an item. The container's getters return an empty string or 0 for an index out of range, so the row below the last one simply reads as empty and needs no special case.

Each entry of kCommands then says what it should do: remove the row, edit it, add a row or move the row up. After a removal there is one row fewer and the old lower neighbour stands in the row's place. After an edit the count and both neighbours are the same and the row differs. After a move up the row and its upper neighbour have changed places. After an addition there is one row more and the current row is unchanged.

I deliberately do not check where an added row lands. The comment in the table says that Add Item puts its item at the end of the list, while a paste or a duplicate puts it after the current one, and both kinds of input share one table entry. The count, together with the unchanged current row, is enough to show that something was added without replacing anything.

Take MoveItem with Alt+Up on item 50 of list 5000, and suppose the key were not bound. The present code presses it, nothing moves, Ctrl+Z has nothing to undo, and a tiny time is printed. With the check, the rows before the key are "Check hydraulic pressure 49", "50" and "51" in their full texts. Afterwards the upper row still reads 49 where the move requires 50, so the run ends as an error that quotes both readings. When the key works, the upper row reads 50, the middle one reads 49 and the run goes on as before.

The undo runs need a little thought, because Ctrl+Z and Ctrl+Y are timed as a pair and I do not want to stop the clock between them. Reading the document after the pair is sufficient if the final, untimed Ctrl+Z is checked as well. If only redo is broken, the change is missing after the pair. If undo is broken, the change may still be there after the pair, but then the last Ctrl+Z does not restore the rows and the second check fails. No case needs a reading in the middle.

All readings happen while the timer is paused, so the timed part stays exactly the key presses or the click with the events they leave. In OpenOrPaste the present comparison runs inside the timed part. It is negligible there, but now that the check goes through every list I pause the timer around it.

A failed run can leave the shared million-item document changed, and Large() keeps that window for the whole process. Pressing Ctrl+Z a few more times would be a poor repair, since undo may be the very thing that failed. Instead the run marks the window as spoiled, and the next call of Large() deletes it and fills a new one. Doing this lazily avoids a fill after the last benchmark, and deleting the old window first avoids holding two such documents in memory. Deleting the only visible window could make Qt ask the application to quit, after which later dialogs might return at once, so main turns off quitting on the last closed window.

The process should also say that something went wrong. Today main returns 0 whatever happened, so a script has to search the output for errors. A small Fail function counts failures and calls SkipWithError, and main returns 1 when the count is not zero. I pass the message as a C string, which suits library versions that take either const char* or std::string.

I considered comparing the whole tree with the document after each command, as the GUI tests do. With a million items, repeated for every iteration, that would make the bench much slower to run, and it is the tests' task to prove that tree and document agree. The bench only has to prove that it timed the command it names, and a few getter calls are enough for that.

Benchmark names, iteration counts and units stay as they are, so existing filters keep working, and the --buttons mode gets the same checks through the same Run. To verify the change I would run the full set once and expect no errors and exit status 0. Then I would temporarily misspell a key in one table entry. That entry's key run alone should report an error, the next command should start from a freshly filled document, and the exit status should be 1.

@@ -9,6 +9,9 @@
 //                                            empty document as plain text or in the own form.
 // With --buttons only the buttons and their undo are registered, which any version of the
 // window has.
+// Outside the timed part every run reads the document: the command's change must be in it, and
+// gone again once taken back; opened or pasted lists must have all their items. A run that finds
+// otherwise is reported as an error instead of a time, and the program then returns 1.
 #include "SampleChecklist.h"
 
 #include "Common/CheckList/CheckListClipboard.h"
@@ -22,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +44,16 @@
 constexpr int kItems = 1000000;
 constexpr int kPasted = 100000;
 
+// Runs that did not do what their name says.
+int failures = 0;
+
+// Reports the run as an error; the caller returns at once, as a skipped state allows no timing.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    ++failures;
+    state.SkipWithError(why.c_str());
+}
+
 // One shown window per document size, kept for the whole run.
 struct Shown
 {
@@ -71,25 +85,46 @@
     }
 };
 
-// Left to the end of the process: widgets outlive no application object.
+// Set by a failed run, which may have left the large document changed.
+bool largeSpoiled = false;
+
+// Left to the end of the process: widgets outlive no application object. Only a spoiled window
+// is replaced, by a new one with the document as it was.
 Shown& Large()
 {
-    static Shown* shown = new Shown(kItems);
+    static Shown* shown = nullptr;
+    if (largeSpoiled) {
+        delete shown;
+        shown = nullptr;
+        largeSpoiled = false;
+    }
+    if (!shown)
+        shown = new Shown(kItems);
     return *shown;
 }
 
-// Accepts the dialog the next command opens, with 'text' in its first field where given.
-void AcceptNextDialog(const QString& text = QString())
+// Accepts the dialog the next command opens, with 'text' in each of its fields.
+void AcceptNextDialog(const QString& text)
 {
     QTimer::singleShot(0, [text] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!text.isNull())
-            dialog->findChild<QLineEdit*>()->setText(text);
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setText(text);
         dialog->accept();
     });
 }
+
+// What a command does to the row made current first.
+enum Effect
+{
+    Removed,
+    Edited,
+    Added, // another row, at the end or after the current one
+    MovedUp
+};
 
 struct Command
 {
@@ -97,22 +132,23 @@
     int list, item;      // the row made current first; item -1 for the list row
     const char* button;  // the button, or null
     bool dialog;         // the command asks in a dialog
+    Effect effect;       // what the document must show afterwards
     const char* keys[3]; // keys that do the same
 };
 
 const Command kCommands[] = {
-    {"DeleteItem", 5000, 50, "deleteButton", false, {"Del", "Ctrl+X"}},
-    {"DeleteList", 5000, -1, "deleteButton", false, {"Del", "Ctrl+X"}},
-    {"EditItem", 5000, 50, "editButton", true, {"Return", "F2"}},
+    {"DeleteItem", 5000, 50, "deleteButton", false, Removed, {"Del", "Ctrl+X"}},
+    {"DeleteList", 5000, -1, "deleteButton", false, Removed, {"Del", "Ctrl+X"}},
+    {"EditItem", 5000, 50, "editButton", true, Edited, {"Return", "F2"}},
     // Add Item puts its item at the end of the list, and a paste or a duplicate of the last
     // item too; in the middle of a list they put it after the current one.
-    {"AddItem", 5000, 99, "addItemButton", true, {"Ins", "Ctrl+V", "Ctrl+D"}},
-    {"AddItemMiddle", 5000, 50, "addItemButton", true, {"Ctrl+V", "Ctrl+D"}},
+    {"AddItem", 5000, 99, "addItemButton", true, Added, {"Ins", "Ctrl+V", "Ctrl+D"}},
+    {"AddItemMiddle", 5000, 50, "addItemButton", true, Added, {"Ctrl+V", "Ctrl+D"}},
     // The same for lists, at the end of the document and in its middle.
-    {"AddList", 9999, -1, "addListButton", true, {"Ctrl+Shift+N", "Ctrl+V", "Ctrl+D"}},
-    {"AddListMiddle", 5000, -1, "addListButton", true, {"Ctrl+V", "Ctrl+D"}},
-    {"MoveItem", 5000, 50, "upButton", false, {"Alt+Up"}},
-    {"MoveList", 5000, -1, "upButton", false, {"Alt+Up"}},
+    {"AddList", 9999, -1, "addListButton", true, Added, {"Ctrl+Shift+N", "Ctrl+V", "Ctrl+D"}},
+    {"AddListMiddle", 5000, -1, "addListButton", true, Added, {"Ctrl+V", "Ctrl+D"}},
+    {"MoveItem", 5000, 50, "upButton", false, MovedUp, {"Alt+Up"}},
+    {"MoveList", 5000, -1, "upButton", false, MovedUp, {"Alt+Up"}},
 };
 
 // What Ctrl+V pastes for a command: the row itself, copied.
@@ -122,27 +158,83 @@
     shown.Press("Ctrl+C");
 }
 
+// The document around a command's row: the counts, and the texts of the row and of its two
+// neighbours, which are empty where there is no such row.
+struct Rows
+{
+    int lists;
+    int items; // of the command's list
+    QStringList above, row, below;
+
+    bool operator==(const Rows& other) const
+    {
+        return lists == other.lists && items == other.items && above == other.above &&
+               row == other.row && below == other.below;
+    }
+};
+
+Rows ReadRows(const zuchecklist::CheckListContainer& document, const Command& command)
+{
+    const auto texts = [&](int offset) {
+        if (command.item < 0)
+            return QStringList{document.GetListName(command.list + offset)};
+        return QStringList{document.GetItemText(command.list, command.item + offset),
+                           document.GetItemAction(command.list, command.item + offset)};
+    };
+    return {document.GetListCount(), document.GetItemCount(command.list), texts(-1), texts(0),
+            texts(1)};
+}
+
+// For the message of a failed run.
+std::string Describe(const Rows& rows)
+{
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("%1 lists, %2 items, rows '%3', '%4', '%5'")
+        .arg(rows.lists)
+        .arg(rows.items)
+        .arg(rows.above.join(separator), rows.row.join(separator), rows.below.join(separator))
+        .toStdString();
+}
+
+// Whether the command made of 'before' what its effect says.
+bool TookEffect(const Command& command, const Rows& before, const Rows& after)
+{
+    const int more =
+        command.item < 0 ? after.lists - before.lists : after.items - before.items;
+    switch (command.effect) {
+    case Removed:
+        return more == -1 && after.above == before.above && after.row == before.below;
+    case Edited:
+        return more == 0 && after.above == before.above && after.row != before.row &&
+               after.below == before.below;
+    case Added:
+        return more == 1 && after.above == before.above && after.row == before.row;
+    case MovedUp:
+        return more == 0 && after.above == before.row && after.row == before.above &&
+               after.below == before.below;
+    }
+    return false;
+}
+
 void Run(benchmark::State& state, const Command& command, const char* keys, bool undo)
 {
     Shown& shown = Large();
-    if (keys && std::strcmp(keys, "Ctrl+V") == 0)
+    const bool pastes = keys && std::strcmp(keys, "Ctrl+V") == 0;
+    const bool copies = pastes || (keys && std::strcmp(keys, "Ctrl+D") == 0);
+    if (pastes)
         PrepareClipboard(shown, command);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Select(command.list, command.item);
+        const Rows before = ReadRows(shown.tester.Model(), command);
+        if (command.dialog && !copies)
+            AcceptNextDialog(QStringLiteral("Check cabin altitude"));
         if (undo) {
-            if (command.dialog)
-                AcceptNextDialog();
             shown.Click(command.button);
             state.ResumeTiming();
             shown.Press("Ctrl+Z");
             shown.Press("Ctrl+Y");
         } else {
-            const bool copies =
-                keys && (std::strcmp(keys, "Ctrl+V") == 0 || std::strcmp(keys, "Ctrl+D") == 0);
-            const bool asks = command.dialog && !copies;
-            if (asks)
-                AcceptNextDialog();
             state.ResumeTiming();
             if (keys)
                 shown.Press(keys);
@@ -150,8 +242,23 @@
                 shown.Click(command.button);
         }
         state.PauseTiming();
+        const Rows after = ReadRows(shown.tester.Model(), command);
         shown.Press("Ctrl+Z");
         shown.tester.SetModified(false);
+        // An undo that did nothing shows only here: its redo then left the change in place.
+        const Rows restored = ReadRows(shown.tester.Model(), command);
+        std::string why;
+        if (!TookEffect(command, before, after))
+            why = "the change is not in the document; before: " + Describe(before) +
+                  "; after: " + Describe(after);
+        else if (!(restored == before))
+            why = "Ctrl+Z did not take the change back; before: " + Describe(before) +
+                  "; restored: " + Describe(restored);
+        if (!why.empty()) {
+            largeSpoiled = true;
+            Fail(state, why);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -178,6 +285,18 @@
         pasted.piece.lists = document.TakeLists(0, document.GetListCount());
     }
     return pasted;
+}
+
+// Whether the document holds as many lists as Lists(), each with all its items.
+bool Arrived(const zuchecklist::CheckListContainer& document)
+{
+    if (document.GetListCount() != kPasted / sample::kItemsPerList)
+        return false;
+    for (int list = 0; list < document.GetListCount(); ++list) {
+        if (document.GetItemCount(list) != sample::kItemsPerList)
+            return false;
+    }
+    return true;
 }
 
 void OpenOrPaste(benchmark::State& state, int form)
@@ -201,8 +320,12 @@
         else
             shown.Press("Ctrl+V");
         QCoreApplication::processEvents();
-        if (shown.tester.Model().GetListCount() != kPasted / sample::kItemsPerList)
-            state.SkipWithError("the lists did not arrive");
+        state.PauseTiming();
+        if (!Arrived(shown.tester.Model())) {
+            Fail(state, "the lists did not arrive");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -222,6 +345,8 @@
         }
     }
     QApplication app(argc, argv);
+    // Replacing a spoiled window may delete the only one; the dialogs after it must still run.
+    QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     for (const Command& command : kCommands) {
         const std::string name = command.name;
@@ -250,5 +375,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
